The restart tests change shutter control and intensity control together, both to their external modes. If the window confused the two when saving or loading, the tests would not notice. They also never check that a choice of USB is remembered when an external mode was stored before.

Please cover the cases where only one of the two controls is external, and the case where both go back to USB. The labels after a restart and the external mode commands sent on connecting should match the choice. Also check that a nonsensical stored shutter control leaves intensity control at its default.

`everythingSurvivesARestart` sends 0 for shutter control and 0 for intensity control, and its comment says that both come back as the external modes. That proves the two choices are kept, but not that they are kept separately. Whatever the window does with one value, it could do with the other by mistake, and the second life would look the same.

Suppose saving put the shutter choice under the intensity key and the intensity choice under the shutter key. With 0 and 0 as input, the swapped store holds 0 and 0, so both labels say external and the test passes. If only the shutter is external, the same mistake brings back USB for the shutter and external for intensity, and both labels are wrong. So the input has to differ between the two controls.

The second gap is the direction of the change. USB is what the window shows when nothing is stored, so a test that chooses USB from an empty store passes even if nothing is ever written. To give that choice any weight, the store has to hold the opposite mode before the first life starts. I therefore fill `Shutter Control` and `Intensity Control` with the opposite of what the row chooses, and the first life has to overwrite both.

A table suits this better than more steps in `everythingSurvivesARestart`. That test runs one sequence through many settings, and further lives inside it would make a failure harder to place. With a `_data` function, each combination gets a named row and a bench of its own. Three rows are enough: shutter external, intensity external, and both USB. The fourth combination, both external, is what the existing test already sends, and its comment now points to the new test for the mixed cases.

For the row "shutter external", the store starts with 1 for the shutter and 0 for intensity. The first life emits `shutterControlChanged(0)` and `intensityControlChanged(1)`, and `restart` then closes the window and saves. The next window must show "Shutter Control: External Digital" and "Intensity Control: USB". If saving did nothing, the labels would follow the old store and show USB for the shutter and external for intensity, so the row fails on its first comparison. For "both USB", the store starts with 0 and 0, and stale values would show up as external labels.

Labels alone leave one more place where the modes could be mixed up, namely what the device is told. The second window therefore connects to a `FakeIlluminator`, and the test compares the presence of `sh_mode=ext` and `int_mode=ext` with the two flags. For "shutter external" the first must be there and the second must not. For "both USB" neither may appear, because the external inputs would otherwise take over from a user who chose this computer.

I only look for the external commands and do not assert the text of the command that selects USB control, nor the order in which commands arrive. Neither is needed to tell the two modes apart. For the same reason I make no claim here about which levels or shutter commands follow on connecting. The labels are compared before `connectTo`, so they depend only on the store and not on anything the device reports later.

The second window is started directly with `m_bench->start()` instead of through `restart`. Nothing has to be saved after it, and a failing check then returns from the test function itself rather than from a lambda inside a helper. The fake is created before that window and therefore outlives it, and it comes after the first life, which needs no device. Making the choice without a device should be fine, since the existing restart test probably does the same.

`storedNonsenseIsHarmless` has a smaller version of the same gap. It stores 77 as shutter control and expects the external label, but it says nothing about the neighbouring setting. No value is stored there for intensity control, so its label must stay at "Intensity Control: USB". With that comparison added, a reader that applied the bad shutter value to both controls would fail. The comment above the stored values should say so, because it explains what each one turns into.

Nothing in the program has to change for this. `SettingsDialog` documents 1 as control from this computer and 0 as the external inputs for both signals, so the rows can use two booleans and derive the numbers from them. The booleans also serve as the expected values for the command checks, while the label texts stand in the table as their own columns. The new test needs a declaration for itself and one for its data function among the private slots, where Qt Test finds them by name.

@@ -32,6 +32,8 @@
     void cleanup() { m_bench.reset(); }
     void emptyStore();
     void everythingSurvivesARestart();
+    void controlModesSurviveARestart_data();
+    void controlModesSurviveARestart();
     void oddNamesSurviveARestart();
     void layoutSurvivesARestart();
     void nothingIsWrittenBeforeTheEnd();
@@ -84,7 +86,8 @@
 }
 
 // The first life changes one value of each kind, and the second life reads every one of them back.
-// The 0 sent for shutter and intensity control comes back as the external modes. Index 3 sent to
+// The 0 sent for shutter and intensity control comes back as the external modes. Both change together
+// here; controlModesSurviveARestart tells them apart. Index 3 sent to
 // invertTTLChanged comes back as channel number 4, because the index counts from 0 while
 // channelByNumber counts from 1.
 void tst_WindowSettings::everythingSurvivesARestart()
@@ -129,6 +132,47 @@
     QVERIFY(!m_bench->settingsFileContent().contains("Channel Shutter="));
 }
 
+// Each row gives which of the two controls is left to the device's inputs, and the labels expected
+// after a restart. Both external is what everythingSurvivesARestart chooses.
+void tst_WindowSettings::controlModesSurviveARestart_data()
+{
+    QTest::addColumn<bool>("externalShutter");
+    QTest::addColumn<bool>("externalIntensity");
+    QTest::addColumn<QString>("shutterText");
+    QTest::addColumn<QString>("intensityText");
+    QTest::newRow("shutter external") << true << false
+                                      << QStringLiteral("Shutter Control: External Digital")
+                                      << QStringLiteral("Intensity Control: USB");
+    QTest::newRow("intensity external") << false << true << QStringLiteral("Shutter Control: USB")
+                                        << QStringLiteral("Intensity Control: External Analog");
+    QTest::newRow("both USB") << false << false << QStringLiteral("Shutter Control: USB")
+                              << QStringLiteral("Intensity Control: USB");
+}
+
+void tst_WindowSettings::controlModesSurviveARestart()
+{
+    QFETCH(bool, externalShutter);
+    QFETCH(bool, externalIntensity);
+    // The store begins with the opposite of each choice. A choice that is not saved then shows, even
+    // where it is the default.
+    m_bench->store(QStringLiteral("Shutter Control"), externalShutter ? 1 : 0);
+    m_bench->store(QStringLiteral("Intensity Control"), externalIntensity ? 1 : 0);
+    restart([externalShutter, externalIntensity](PelorinMainWindow& window) {
+        SettingsDialog* dialog = window.settingsDialog();
+        emit dialog->shutterControlChanged(externalShutter ? 0 : 1);
+        emit dialog->intensityControlChanged(externalIntensity ? 0 : 1);
+    });
+    FakeIlluminator illuminator;
+    const auto window = m_bench->start();
+    QTEST(label(*window, "labelShutterControl")->text(), "shutterText");
+    QTEST(label(*window, "labelIntensityControl")->text(), "intensityText");
+    // The device is told the same: an external mode where it was chosen, and nowhere else.
+    QVERIFY(illuminator.connectTo(*window));
+    const QList<QByteArray> commands = illuminator.commands();
+    QCOMPARE(commands.contains("sh_mode=ext"), externalShutter);
+    QCOMPARE(commands.contains("int_mode=ext"), externalIntensity);
+}
+
 // Each name carries something a settings file or a format string could misread: percent signs,
 // slashes, quotes, line breaks, placeholders, an empty string, non-Latin text and INI-like syntax.
 // Each one must read back unchanged.
@@ -241,7 +285,8 @@
 {
     // Each stored value is out of range or of the wrong form. nan becomes 0, 1e30 is held at 100,
     // the bad colour falls back to (0, 0xc0, 0), one million minutes is held at 99, and shutter
-    // control 77 shows the same as 0. The bad geometry and window state must not stop the start.
+    // control 77 shows the same as 0. Intensity control is not stored and stays at USB beside it. The
+    // bad geometry and window state must not stop the start.
     m_bench->store(QStringLiteral("Channel1/Channel Intensity"), QStringLiteral("nan"));
     m_bench->store(QStringLiteral("Channel2/Channel Intensity"), 1e30);
     m_bench->store(QStringLiteral("Channel3/Channel Color"), QStringLiteral("noc0lr"));
@@ -256,6 +301,7 @@
     QCOMPARE(Column(*window, 2).slider->value(), 100);
     QCOMPARE(window->scenario()->channelByNumber(3)->colour(), QColor(0, 0xc0, 0));
     QCOMPARE(label(*window, "labelSleepTimer")->text(), QStringLiteral("Sleep Timer: 99 min"));
+    QCOMPARE(label(*window, "labelIntensityControl")->text(), QStringLiteral("Intensity Control: USB"));
     QCOMPARE(label(*window, "labelShutterControl")->text(),
              QStringLiteral("Shutter Control: External Digital"));
 }
